The palette tests check only part of the background menu. They trigger the menu's first entry and never the second, so a menu whose second entry opened the wrong palette would pass. They also never replace what a right click on the client opens, and never open the menu from the keyboard, although the platform promises both. Please cover the font entry, a replacement handler and the screen point it receives, the return to the palette menu once that handler is removed, and keyboard opening with and without a handler. No test may leave its handler behind for the next.

The background menu has more behaviour than these tests pin down. The right-click test triggers `menu->actions().first()`, expects the colour palette to exist and the font palette not to, and then closes the menu. That proves the first entry opens the right palette and nothing more. The other entry is never triggered here.

Two more promises come from `palettes.h`. `SetBackgroundMenuHandler` lets the program decide what a right click on the client's background opens, and the handler receives the window and a point on the screen with its origin at the top left. Without a handler, the palette menu opens. `OpenBackgroundMenu` opens the same menu from the keyboard, at the client's top left corner. Both are public functions of the palettes header, so their checks belong with the palette tests.

The gap in the right-click test is easy to show with a wrong menu. Suppose both entries were connected to `ShowColorPalette`. Under the present lines, triggering the first entry builds `ZentallyColorPalette`, the lookup of `ZentallyFontPalette` gives `nullptr`, and both expectations pass. If the test then triggers the last entry and expects `ZentallyFontPalette` to exist, the same wrong menu gives `nullptr` and the test fails. I keep the existing negative check before the second trigger, because it still proves that the first entry opens only its own palette.

For the replacement handler I need something that fits the `BackgroundMenuHandler` type, which is a plain function pointer. A lambda that captures a local variable does not convert to that type, so the handler has to record its calls somewhere outside the test body. A small vector in the anonymous namespace does this. It also keeps the number of calls, so a handler that is called twice for one click fails the test, which a single remembered point would not reveal.

The point needs care, because the platform may take it from the event's global position or may map the local position itself. I do not want the test to depend on which of the two it does. I therefore compute the screen point with `client->mapToGlobal` and pass it to the event as its global position, so both routes give the same answer. If the client's top left corner is at (100, 80) on the screen, a click at (10, 10) must reach the handler as (110, 90). A platform that passed on the local point, or one with a lower-left origin, would normally give another value and fail.

The header does not say outright whether the `window` argument is the client or the frame, although the client is probably what arrives. I check only that the widget behind it has this frame's widget as its top-level window. That catches a handler called for a foreign window and does not turn my guess into a requirement.

The replacement test should also show that the palette menu does not open while a handler is installed, so it expects no `QMenu` under the client after the click. It then installs a null handler and sends the same event again. This time a menu with two actions must appear, and the recorder must still hold exactly one call. I prefer to do this in one test, because the return to the palette menu only means something after a handler has been in use.

For the keyboard I want two cases. Without a handler, `OpenBackgroundMenu(frame_)` must produce a menu with two actions. I look for it from the frame's widget, because `findChild` searches recursively by default and so finds the menu whether it belongs to the frame or the client. With a handler, the recorder must hold one call whose point equals `client->mapToGlobal(QPoint(0, 0))`. With the client's corner at (100, 80), the expected point is (100, 80) itself, and the bottom left corner would be wrong as soon as the client has any height.

The handler setter takes no window, so the handler applies to the whole program and outlives a frame. At present `TearDown` only deletes the frame's widget, which is enough as long as no test installs a handler. Once one does, a handler left installed would make a later right-click test find no palette menu. Resetting it at the end of a test body is not safe, because a failed `ASSERT` returns early. `TearDown` still runs in that case, so it is the right place to install the null handler and empty the recorder before the widget is deleted.

I considered calling `ShowPaletteMenu` directly as well, but the right click and the keyboard are the ways a user reaches the menu, and they probably end in that function anyway. I also leave the on-screen position of the palette menu alone, since Qt may shift a popup to keep it on the screen, and such a check would depend on the desktop. The fixture's comment has to mention the handler reset, and the opening comment of the file should say that the background menu is covered too.

@@ -1,4 +1,5 @@
 // The palettes are built when first asked for, once, and offer what the drops understand.
+// The background menu offers them, by mouse and by keyboard, unless a handler takes its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -7,7 +8,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <memory>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/palettes.h"
@@ -16,15 +19,32 @@
 
 namespace {
 
+// The calls that reached RecordMenuRequest. A background menu handler is a plain function, so it
+// has to leave them outside the test.
+struct MenuRequest {
+  plat::Hwnd window = nullptr;
+  QPoint screen;
+};
+std::vector<MenuRequest> g_menuRequests;
+
+void RecordMenuRequest(plat::Hwnd window, int screenX, int screenY) {
+  g_menuRequests.push_back({window, QPoint(screenX, screenY)});
+}
+
 // Each test builds a fresh frame. TearDown deletes its widget, and with it any palettes that were
-// built as its direct children.
+// built as its direct children. The background menu handler belongs to no frame, so TearDown
+// also removes it, even after a failed assertion.
 class PalettesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     frame_ = plat::CreateFrame(plat::WindowHandlers{});
     plat::qt::WidgetOf(frame_)->resize(200, 150);
   }
-  void TearDown() override { delete plat::qt::WidgetOf(frame_); }
+  void TearDown() override {
+    plat::SetBackgroundMenuHandler(nullptr);
+    g_menuRequests.clear();
+    delete plat::qt::WidgetOf(frame_);
+  }
 
   // Returns the palette only when exactly one direct child has this object name, so a palette
   // built twice also yields nullptr and fails the comparison with the first one.
@@ -83,8 +103,48 @@
   menu->actions().first()->trigger();
   EXPECT_NE(Palette("ZentallyColorPalette"), nullptr);
   EXPECT_EQ(Palette("ZentallyFontPalette"), nullptr);
+  // The other one opens the font palette.
+  menu->actions().last()->trigger();
+  EXPECT_NE(Palette("ZentallyFontPalette"), nullptr);
   // Closes the menu so it is not left open on the client when TearDown deletes the frame.
   menu->close();
 }
 
+TEST_F(PalettesTest, HandlerReplacesThePaletteMenuUntilItIsRemoved) {
+  plat::SetBackgroundMenuHandler(RecordMenuRequest);
+  QWidget* client = plat::qt::WidgetOf(plat::FrameClient(frame_));
+  const QPoint local(10, 10);
+  const QPoint screen = client->mapToGlobal(local);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, local, screen);
+  QApplication::sendEvent(client, &event);
+  ASSERT_EQ(g_menuRequests.size(), 1U);
+  EXPECT_EQ(plat::qt::WidgetOf(g_menuRequests.front().window)->window(), plat::qt::WidgetOf(frame_));
+  EXPECT_EQ(g_menuRequests.front().screen, screen);
+  EXPECT_EQ(client->findChild<QMenu*>(), nullptr);
+  // Without the handler the same click opens the palette menu again.
+  plat::SetBackgroundMenuHandler(nullptr);
+  QApplication::sendEvent(client, &event);
+  EXPECT_EQ(g_menuRequests.size(), 1U);
+  auto* menu = client->findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().size(), 2);
+  menu->close();
+}
+
+TEST_F(PalettesTest, KeyboardOpensThePaletteMenu) {
+  plat::OpenBackgroundMenu(frame_);
+  auto* menu = plat::qt::WidgetOf(frame_)->findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().size(), 2);
+  menu->close();
+}
+
+TEST_F(PalettesTest, KeyboardGivesTheHandlerTheClientsTopLeftCorner) {
+  plat::SetBackgroundMenuHandler(RecordMenuRequest);
+  plat::OpenBackgroundMenu(frame_);
+  ASSERT_EQ(g_menuRequests.size(), 1U);
+  const QWidget* client = plat::qt::WidgetOf(plat::FrameClient(frame_));
+  EXPECT_EQ(g_menuRequests.front().screen, client->mapToGlobal(QPoint(0, 0)));
+}
+
 }  // namespace
